The mixer keeps the sound system's lock for a whole mix, so any time it wastes delays the worker as well as the audio thread. Today it tests for the end of the sound on every frame, ties the sample loads to the gain arithmetic, and scales every output sample in 64 bits even at full master volume. It also reads and multiplies the samples of voices whose volume is 0. Make mixing do less work per frame in these cases. The output, the stored positions and the moments at which stream callbacks run must stay exactly as they are.

The core of the mixer is `mix_run`, a template over sample width and output channels. For each frame it turns the position into an index, loads the sample, adds the product with one or two gains into the accumulators, advances the position and compares it with `end`. `mix_dispatch` picks one of four instantiations, and `mix_voice` repeats that until the buffer is full.

The arithmetic in that loop is simple, but its shape is poor. The sample bytes come from relaxed atomic loads, because the worker may be writing them. A compiler will probably not vectorise a loop that contains such loads, so the multiply and add stay scalar too. The test `pos >= end` is a second obstacle, because the number of iterations is not known when the loop starts.

The atomic loads have to stay, since a playing stream may point into program memory that the worker writes without the lock. What I can do is confine them. If a short block of samples is first copied into a local array, the loads remain atomic and the gain loop works on plain `int32_t` memory. This also shrinks the template product: fetching depends only on the width of the data, and adding depends only on the output channels.

The end test can leave the loop because the run length is computable. With `room = end - pos`, the present loop takes the frame whose step crosses the end and then breaks, so the run is `room / step` rounded up, limited by the frames still wanted. `run_length` first checks whether `wanted * step` fits into `room`, and in that case it returns `wanted` without dividing. A step of 0 also lands there, since 0 always fits, which matches the present loop: it reads the same sample until the buffer is full.

Take a looping sound of length 3 with a step of 512 and a request for 5 frames, so that `end` is 768. The present loop reads indices 0 and 2 and breaks at position 1024. The loop wrap brings the position to 256, where it reads index 1 and breaks at 768. It wraps to 0 and reads 0 and 2 again. The position is then 1024, which wraps to 256 before it is stored.

With the computed lengths, the first run has a room of 768 and 5 * 512 = 2560 does not fit, so the length is 1279 / 512 = 2. The second run starts at 256 with a room of 512 and gives 1023 / 512 = 1. The third starts at 0, wants 2 frames, and gets 2. The indices are 0, 2, 1, 0, 2 as before, and the stored position is 256 again.

The order of the two tests in `mix_voice` matters and must not move. The position is compared with the end before `j >= frames` is checked, so a sound that finishes exactly with the buffer gets its callback, wrap or stop in this mix and not in the next one. I keep that order. I also read the step, the gains, the width and the data pointer from the record for each run, because a callback may have re-pointed the stream between two runs.

A voice with zero gain is a simple case once the length of the run is known. Its samples add nothing, so `add_run` can return before any load, while `mix_voice` still advances the position by the whole run. The callback of a muted stream therefore runs at the same frame as it does now. On a stereo output both side gains have to be 0 for this, and on a mono output only `volume` counts, which are the same fields that `mix_dispatch` passes today.

On the output side, `write_output` multiplies each accumulator by the master volume in 64 bits, shifts by 16, clips, and tests the output format for each sample. The player computes the volume as `percent * 256 / 100`, so 100 percent is exactly 256. For that value the multiplication and the shift by 16 equal a shift by 8, and this holds for negative sums as well because both forms round down. Other volumes still need the 64-bit product, since a sum of several loud voices times the volume does not fit into 32 bits.

One 8-bit sample of 200 at volume 255 is 72 * 256 * 255 = 4700160 in the accumulator. The present expression gives 4700160 * 256 >> 16 = 18360, and 4700160 >> 8 gives 18360 too. An accumulator of -1 gives -1 both ways. Two voices with the sample 255 at volume 255 sum to 16581120, which scales to 64770 and is clipped to 32767 as now.

I considered scaling the accumulators in place, which would save the second local array. However, `Soundsystem_GetOutputBuffer` hands that memory to callers, and today it holds the unscaled sums after a mix. `write_output` takes it as const, so I scale into a local block instead. I also considered copying the sample data once under the lock when a sound starts, but a stream is expected to follow the memory that it points to.

When nothing was added to a part, its accumulators are all zeros, and `write_silence` produces the same bytes with a memset. So `mix_voice` and `mix_voices` report whether any run was added. The report has to survive an early return: a sound that plays 10 frames and then stops has still contributed. One exception is needed, because with `bits` equal to 0 `write_silence` fills with 0, while `write_output` gives 128 for a zero sum. That case stays with `write_output`. The accumulators are still cleared for every part, so a reader of the buffer sees no stale sums.

I fix the block at 256 samples, which takes 1 KiB of stack in `add_run` and the same in `write_output`. The two arrays are never live together, because mixing ends before writing starts. Very short loops now pay a division for nearly every wrap, so they are the one case that could gain little or even lose. The existing mixer benchmark already plays several steps with loop wraps, so it is the right place to check that before settling on the block size.

Tests should pin equality with a plain per-frame reference. I would cover runs of 255, 256 and 257 frames, 8-bit and 16-bit data, mono and stereo output, a step of 0, a step longer than the sound, and an end that falls exactly on the last frame of the buffer. A muted stream should show the same callback count and final position as an audible one. Master volumes of 255 and 256 should both be compared, with sums that are negative and sums that clip.

@@ -5,7 +5,8 @@
 // voice table, the mixer record and every Sound record: the mixer holds it for a whole mix, every
 // Soundsystem_ call that touches the table or a record takes it, and the callback of a stream runs
 // inside the mix with it held. Sample bytes are read with relaxed atomic loads, because a playing
-// stream may point into memory that the worker writes without the lock (program memory).
+// stream may point into memory that the worker writes without the lock (program memory). They are
+// fetched into a local block first, so that the arithmetic after it works on plain memory.
 #include "sound/soundsystem.h"
 
 #include <cstring>
@@ -63,6 +64,9 @@
 
 // ---- Mixing --------------------------------------------------------------------------------
 
+// Samples handled at a time, both when fetching a sound and when writing the output.
+constexpr uint32_t BLOCK_SAMPLES = 256;
+
 // A relaxed atomic byte load: the worker may write the bytes of a playing stream meanwhile.
 inline uint8_t load_byte(const uint8_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
@@ -78,43 +82,62 @@
   return static_cast<int16_t>(word);
 }
 
-// Adds frames j.. of one sound into the accumulators until the buffer is full or the position
-// reaches the end; returns the next frame. Nearest-lower-sample resampling.
-template <bool Wide, bool Stereo>
-uint32_t mix_run(const uint8_t *data, uint64_t &position, uint32_t step, uint64_t end,
-                 int32_t *acc, uint32_t j, uint32_t frames, int32_t gain0, int32_t gain1) {
-  uint64_t pos = position;
-  while (j < frames) {
+// Frames until the position reaches the end, at most `wanted`. The frame whose step crosses the
+// end belongs to the run, hence the rounding up. Needs pos < end; a step of 0 never gets there.
+inline uint32_t run_length(uint64_t pos, uint64_t end, uint32_t step, uint32_t wanted) {
+  const uint64_t room = end - pos;
+  if (static_cast<uint64_t>(wanted) * step <= room) return wanted;
+  return static_cast<uint32_t>((room + step - 1) / step);
+}
+
+// Reads the samples of `count` frames from `pos` on. Nearest-lower-sample resampling. The caller
+// has made sure that every position lies before the end.
+template <bool Wide>
+void fetch_block(const uint8_t *data, uint64_t pos, uint32_t step, int32_t *samples,
+                 uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
     const uint32_t index = static_cast<uint32_t>(pos >> 8);
-    const int32_t s = Wide ? sample16(data, index) : sample8(data, index);
-    if constexpr (Stereo) {
-      acc[2 * j] += gain0 * s;
-      acc[2 * j + 1] += gain1 * s;
-    } else {
-      acc[j] += gain0 * s;
-    }
+    samples[k] = Wide ? sample16(data, index) : sample8(data, index);
     pos += step;
-    ++j;
-    if (pos >= end) break;
-  }
-  position = pos;
-  return j;
-}
-
-uint32_t mix_dispatch(const Sound *sound, uint64_t &pos, uint64_t end, int32_t *acc, uint32_t j,
-                      uint32_t frames, bool stereo) {
+  }
+}
+
+void add_mono(int32_t *acc, const int32_t *samples, uint32_t count, int32_t gain) {
+  for (uint32_t k = 0; k < count; ++k) acc[k] += gain * samples[k];
+}
+
+void add_stereo(int32_t *acc, const int32_t *samples, uint32_t count, int32_t left,
+                int32_t right) {
+  for (uint32_t k = 0; k < count; ++k) {
+    acc[2 * k] += left * samples[k];
+    acc[2 * k + 1] += right * samples[k];
+  }
+}
+
+// Adds `count` frames of one sound, from `pos` on, into the accumulators at `acc`. Returns false
+// when its gains are 0: then nothing is read and nothing added.
+bool add_run(const Sound *sound, uint64_t pos, int32_t *acc, uint32_t count, bool stereo) {
+  const int32_t gain0 = stereo ? sound->leftvolume : sound->volume;
+  const int32_t gain1 = stereo ? sound->rightvolume : 0;
+  if (gain0 == 0 && gain1 == 0) return false;
   const auto *data = static_cast<const uint8_t *>(sound->data);
   const uint32_t step = sound->step;
-  if (sound->bits == 8) {
+  int32_t samples[BLOCK_SAMPLES];
+  while (count != 0) {
+    const uint32_t n = count < BLOCK_SAMPLES ? count : BLOCK_SAMPLES;
+    if (sound->bits == 8)
+      fetch_block<false>(data, pos, step, samples, n);
+    else
+      fetch_block<true>(data, pos, step, samples, n);
     if (stereo)
-      return mix_run<false, true>(data, pos, step, end, acc, j, frames, sound->leftvolume,
-                                  sound->rightvolume);
-    return mix_run<false, false>(data, pos, step, end, acc, j, frames, sound->volume, 0);
-  }
-  if (stereo)
-    return mix_run<true, true>(data, pos, step, end, acc, j, frames, sound->leftvolume,
-                               sound->rightvolume);
-  return mix_run<true, false>(data, pos, step, end, acc, j, frames, sound->volume, 0);
+      add_stereo(acc, samples, n, gain0, gain1);
+    else
+      add_mono(acc, samples, n, gain0);
+    acc += static_cast<size_t>(n) * (stereo ? 2 : 1);
+    pos += static_cast<uint64_t>(n) * step;
+    count -= n;
+  }
+  return true;
 }
 
 // What happens when a sound's position has reached its end: the callback refills, a loop wraps,
@@ -144,47 +167,82 @@
   return true;
 }
 
-void mix_voice(Sound *sound, int32_t *acc, uint32_t frames, bool stereo) {
-  if (!sound->playing || sound->length == 0 || sound->data == nullptr) return;
+// Mixes one sound over the whole buffer. Returns true when it added anything to the accumulators;
+// a sound with zero gains only moves on.
+bool mix_voice(Sound *sound, int32_t *acc, uint32_t frames, bool stereo) {
+  if (!sound->playing || sound->length == 0 || sound->data == nullptr) return false;
   uint64_t end = static_cast<uint64_t>(sound->length) << 8;
   uint64_t pos = sound->position;
   uint32_t j = 0;
+  bool mixed = false;
   for (;;) {
     // Also catches a record whose length was lowered since the last buffer, before any read.
-    if (pos >= end && !reach_end(sound, pos, end)) return;
+    if (pos >= end && !reach_end(sound, pos, end)) return mixed;
     if (j >= frames) break;
-    j = mix_dispatch(sound, pos, end, acc, j, frames, stereo);
+    // Everything is taken from the record anew for each run: a callback may have changed it.
+    const uint32_t step = sound->step;
+    const uint32_t n = run_length(pos, end, step, frames - j);
+    if (add_run(sound, pos, acc + static_cast<size_t>(j) * (stereo ? 2 : 1), n, stereo))
+      mixed = true;
+    pos += static_cast<uint64_t>(n) * step;
+    j += n;
   }
   sound->position = pos;
+  return mixed;
 }
 
 // Walks the voice table. A sound that left the table during its turn (stopped at its end, or by a
 // callback) has been replaced in its slot by the next one, which is mixed without a gap.
-void mix_voices(int32_t *acc, uint32_t frames, bool stereo) {
+// Returns false when no sound added anything, so that the accumulators are as they were.
+bool mix_voices(int32_t *acc, uint32_t frames, bool stereo) {
+  bool mixed = false;
   // Bounds the walk should callbacks keep re-adding sounds behind the current one.
   int visits = 4 * SOUNDSYSTEM_VOICES;
   int i = 0;
   while (i < soundsystem.numactive && visits-- > 0) {
     Sound *sound = active_sounds[i];
-    mix_voice(sound, acc, frames, stereo);
+    if (mix_voice(sound, acc, frames, stereo)) mixed = true;
     if (i < soundsystem.numactive && active_sounds[i] == sound) ++i;
   }
-}
-
-// Master volume, clipping to -32767..32767, and the output format.
+  return mixed;
+}
+
+inline int32_t clip(int32_t v) {
+  if (v > 32767) return 32767;
+  if (v < -32767) return -32767;
+  return v;
+}
+
+// Master volume and clipping to -32767..32767. At unity (256) the product shifted by 16 is the
+// sum shifted by 8, which needs no 64-bit arithmetic.
+void scale_block(int32_t *values, const int32_t *acc, uint32_t count) {
+  if (soundsystem.mastervolume == 256) {
+    for (uint32_t k = 0; k < count; ++k) values[k] = clip(acc[k] >> 8);
+    return;
+  }
+  const int64_t master = soundsystem.mastervolume;
+  for (uint32_t k = 0; k < count; ++k)
+    values[k] = clip(static_cast<int32_t>((static_cast<int64_t>(acc[k]) * master) >> 16));
+}
+
+// Scales the sums and stores them in the output format. The accumulators keep the sums.
 void write_output(uint8_t *out, const int32_t *acc, uint32_t count, bool wide) {
-  const int64_t master = soundsystem.mastervolume;
-  for (uint32_t k = 0; k < count; ++k) {
-    int64_t v = (static_cast<int64_t>(acc[k]) * master) >> 16;
-    if (v > 32767) v = 32767;
-    if (v < -32767) v = -32767;
+  int32_t values[BLOCK_SAMPLES];
+  while (count != 0) {
+    const uint32_t n = count < BLOCK_SAMPLES ? count : BLOCK_SAMPLES;
+    scale_block(values, acc, n);
     if (wide) {
-      const uint16_t word = static_cast<uint16_t>(static_cast<int16_t>(v));
-      out[2 * k] = static_cast<uint8_t>(word & 0xFF);
-      out[2 * k + 1] = static_cast<uint8_t>(word >> 8);
+      for (uint32_t k = 0; k < n; ++k) {
+        const uint16_t word = static_cast<uint16_t>(static_cast<int16_t>(values[k]));
+        out[2 * k] = static_cast<uint8_t>(word & 0xFF);
+        out[2 * k + 1] = static_cast<uint8_t>(word >> 8);
+      }
     } else {
-      out[k] = static_cast<uint8_t>((v >> 8) + 128);
+      for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((values[k] >> 8) + 128);
     }
+    out += static_cast<size_t>(n) * (wide ? 2 : 1);
+    acc += n;
+    count -= n;
   }
 }
 
@@ -392,9 +450,14 @@
   while (done < frames) {
     const uint32_t part = frames - done < capacity ? frames - done : capacity;
     std::memset(acc, 0, static_cast<size_t>(part) * outchannels * 4);
-    mix_voices(acc, part, stereo);
-    write_output(out + static_cast<size_t>(done) * outchannels * bytes, acc, part * outchannels,
-                 wide);
+    const bool mixed = mix_voices(acc, part, stereo);
+    uint8_t *dest = out + static_cast<size_t>(done) * outchannels * bytes;
+    // Zero sums are silence at any master volume. Only with bits 0 do the two writers differ
+    // (write_silence gives 0, write_output 128), so that case stays with write_output.
+    if (mixed || soundsystem.bits == 0)
+      write_output(dest, acc, part * outchannels, wide);
+    else
+      write_silence(dest, part * outchannels, wide);
     done += part;
   }
   // An odd sample left over in a stereo buffer has no frame: it is silent.
